The tests for splitting a control file into lines always use the Shift JIS lead bytes, although the splitter takes its lead-byte test from the caller. A splitter that ignored this argument and had the Shift JIS ranges built in would still pass. Please let the splitting tests run under other code pages too, namely GBK and one without two-byte characters. They should show that the supplied test decides which high bytes take a trail byte, that plain ASCII lines split alike, and that the choice carries through to the update plan. Existing checks stay as they are.

SplitControlLines has two parameters, the raw bytes and a LeadByteTest, which says whether a byte starts a two-byte character of the text's code page. The test helper Split hides the second parameter: it takes only the bytes and always passes IsShiftJisLeadByte. Whatever a case gives to Split is therefore cut under Shift JIS rules.

That leaves the argument itself unproven. If SplitControlLines ignored the function it receives and compared each byte with 0x81 to 0x9F and 0xE0 to 0xFC on its own, each check made through Split would give the same result as today. The contract says that the caller chooses the code page, so a check has to fail when that choice is ignored.

The smallest way to open this up is a second parameter on Split that defaults to IsShiftJisLeadByte. Calls with one argument keep their meaning, and a case that cares about the code page names it. A separate helper for each code page would repeat the same forwarding call. Calling SplitControlLines directly in the new cases would work as well, but then the file would have two ways of doing one thing.

Two further lead-byte tests are enough. GBK uses 0x81 to 0xFE as one range, so it agrees with Shift JIS on 0x83 but differs on 0xA0 to 0xDF and on 0xFD and 0xFE. A test that always returns false stands for a single-byte code page, where no byte takes a trail. I put the three in a small table with names, so that a loop can run over them and a failure message says which code page it concerns.

One example shows the difference well. The bytes "file=", 0xB1, carriage return, line feed give the single line "file=\xB1" under Shift JIS, because 0xB1 lies between the two lead ranges there. This is also all that the present helper can produce. With IsGbkLeadByte, 0xB1 is a lead byte and the carriage return is its trail. The line feed ends nothing, so the text has no finished line and the result is empty.

The reverse case is 0x83 followed by 0x0D inside a file name, as in "file=\x83\x0D.dat" with a normal line end. GBK keeps it as one line, just as Shift JIS does. With NoLeadByte the carriage return ends the line after 0x83, the dot is skipped as the one byte after it, and the result is "file=\x83" and "dat". That looks odd, but it follows directly from the rule that a line ends with a carriage return and one more byte.

A few hand-picked bytes would leave the range limits open, so I also want a sweep over 0x80 to 0xFF for each code page. The text is the byte, a carriage return, an 'x' and a normal line end. If the byte is a lead byte, the result is one line that holds the byte, the carriage return and the 'x'. Otherwise the result is the byte alone and then an empty line. The expectation comes from calling the same predicate, which is right here, because the question is whether the splitter obeys it and not whether the GBK range is correct. I start at 0x80 because none of the three predicates accepts a lower byte.

Some edge cases belong next to this. A trail byte may itself lie in the lead range: 0x83 0x83 is one whole character, so the carriage return after it ends the line, whereas after three 0x83 bytes the carriage return is the trail of the third and no line is finished. Also, the byte skipped after a carriage return may be a lead byte. In "a\r\x83\r\nb\r\n" the 0x83 is skipped and must not take the next carriage return with it, so each of the three code pages gives "a", an empty line and "b".

Finally, one case should go on to ApplyControlLines, because the plan is where a wrong split does harm. For a "file=" line ending in 0xB1 followed by "reg=A", Shift JIS gives one file name and a key path extended by A. GBK joins both into one "file=" line, so the name contains the line break and "reg=A", and the key path stays at kRegistryKeyRoot. This relies on file names being kept verbatim, which the check on " spaced name " already expects.

I leave ReadControlFile out of this. It takes a plan and a view but no lead-byte test, so it probably picks one itself, and which one it picks on each platform still has to be checked before a test can depend on it. No program code has to change. The new cases expect only what the documented line rule gives, and the comment at the top of the file should mention the three lead-byte tests.

@@ -5,6 +5,7 @@
  * install folder from the registry key it names. Each failure is reported as one message box,
  * recorded by a view. On non-Windows builds the registry comes from user.reg in a temporary
  * WINEPREFIX, which the fixture sets and restores around each test.
+ * The line splitter is tried with lead-byte tests for Shift JIS, GBK and a single-byte code page.
  */
 #include "control_file.h"
 
@@ -28,7 +29,23 @@
 // and never ends a line.
 bool IsShiftJisLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-Lines Split(std::string_view bytes) { return SplitControlLines(bytes, IsShiftJisLeadByte); }
+// GBK lead bytes, 0x81 to 0xFE without a gap.
+bool IsGbkLeadByte(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// A single-byte code page has no lead bytes.
+bool NoLeadByte(uint8_t) { return false; }
+
+struct CodePage {
+    const char* name;
+    LeadByteTest isLeadByte;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"Shift JIS", IsShiftJisLeadByte}, {"GBK", IsGbkLeadByte}, {"single-byte", NoLeadByte}};
+
+Lines Split(std::string_view bytes, LeadByteTest isLeadByte = IsShiftJisLeadByte) {
+    return SplitControlLines(bytes, isLeadByte);
+}
 
 TEST(ControlFileTest, OnlyLinesEndedByCarriageReturnAndOneMoreByteCount) {
     EXPECT_EQ(Split("reg=Game\r\nfile=a.dat\r\n"), (Lines{"reg=Game", "file=a.dat"}));
@@ -41,6 +58,12 @@
     // Line feeds alone end nothing: one unterminated line, dropped.
     EXPECT_EQ(Split("reg=Game\nfile=a.dat\n"), Lines{});
     EXPECT_EQ(Split(""), Lines{});
+    for (const CodePage& page : kCodePages) {
+        EXPECT_EQ(Split("reg=Game\r\nfile=a.dat\r\n", page.isLeadByte), (Lines{"reg=Game", "file=a.dat"}))
+            << page.name;
+        // A lead byte skipped after a carriage return takes no trail byte with it.
+        EXPECT_EQ(Split("a\r\x83\r\nb\r\n", page.isLeadByte), (Lines{"a", "", "b"})) << page.name;
+    }
 }
 
 TEST(ControlFileTest, TwoByteCharactersStayWhole) {
@@ -50,6 +73,27 @@
     // A lead byte as the very last byte reads nothing beyond the file.
     const char last[] = {'a', '\r', '\n', 'b', '\x83'};
     EXPECT_EQ(Split(std::string_view(last, sizeof last)), (Lines{"a"}));
+    // A trail byte in the lead range starts no character of its own; a third such byte does.
+    EXPECT_EQ(Split("\x83\x83\r\n"), (Lines{"\x83\x83"}));
+    EXPECT_EQ(Split("\x83\x83\x83\r\n"), Lines{});
+}
+
+TEST(ControlFileTest, TheGivenLeadByteTestDecidesWhichBytesTakeATrail) {
+    EXPECT_EQ(Split("file=\x83\x0D.dat\r\n", IsGbkLeadByte), (Lines{"file=\x83\x0D.dat"}));
+    EXPECT_EQ(Split("file=\x83\x0D.dat\r\n", NoLeadByte), (Lines{"file=\x83", "dat"}));
+    // 0xB1 is a whole character in Shift JIS and a lead byte in GBK.
+    EXPECT_EQ(Split("file=\xB1\r\n"), (Lines{"file=\xB1"}));
+    EXPECT_EQ(Split("file=\xB1\r\n", IsGbkLeadByte), Lines{});
+    // After a lead byte the first carriage return is a trail byte; after any other it ends a line
+    // and the 'x' is skipped.
+    for (const CodePage& page : kCodePages) {
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const bool leads = page.isLeadByte(static_cast<uint8_t>(value));
+            const Lines expected = leads ? Lines{byte + "\rx"} : Lines{byte, ""};
+            EXPECT_EQ(Split(byte + "\rx\r\n", page.isLeadByte), expected) << page.name << " byte " << value;
+        }
+    }
 }
 
 TEST(ControlFileTest, FileAndRegLinesMatchExactlyAtTheLineStart) {
@@ -63,6 +107,21 @@
                       plan);
     EXPECT_EQ(plan.updateFiles, (Lines{"data\\cg.dat", " spaced name ", "data\\cg.dat", ""}));
     EXPECT_EQ(plan.registryKeyPath, "Software\\Corvane\\AB");
+}
+
+TEST(ControlFileTest, TheCodePageDecidesWhatReachesThePlan) {
+    const std::string bytes = "file=\xB1\r\nreg=A\r\n";
+    UpdatePlan shiftJis;
+    shiftJis.registryKeyPath = kRegistryKeyRoot;
+    ApplyControlLines(Split(bytes), shiftJis);
+    EXPECT_EQ(shiftJis.updateFiles, Lines{"\xB1"});
+    EXPECT_EQ(shiftJis.registryKeyPath, std::string(kRegistryKeyRoot) + "A");
+    // In GBK the first carriage return is a trail byte, so the reg= text belongs to the file name.
+    UpdatePlan gbk;
+    gbk.registryKeyPath = kRegistryKeyRoot;
+    ApplyControlLines(Split(bytes, IsGbkLeadByte), gbk);
+    EXPECT_EQ(gbk.updateFiles, Lines{"\xB1\r\nreg=A"});
+    EXPECT_EQ(gbk.registryKeyPath, kRegistryKeyRoot);
 }
 
 class ReadControlFileTest : public ::testing::Test {
